When one of the width checks in the text-fitting tests fails, the report is often no help. Some checks give no figures. The ones on the expense amount and the statement codes print the text's width without its margins, so a failure can read as a comparison that holds. A failed check of a text's width should show the text, the width it needs with margins, and the width it has. The expense list is also tried with a single expense only; cover a long and a short one together, with each cell's tooltip. Existing checks stay as strict.

These checks compare the width of a text plus `kTextMargins` with the room it has on screen. The rule is the same everywhere, but it is written out by hand at each place, and what a failure reports differs from one place to the next. That matters here because the outcome depends on fonts and window widths, so the first thing a maintainer needs from a failure is the pair of numbers that were compared.

The amount check is the clearest case. It requires `list->columnWidth(3)` to be at least the amount's advance plus `kTextMargins`, yet its message prints the column's width and the bare advance. The comparison and the message therefore use different numbers. Whenever the shortfall is smaller than the margins, the message states something false.

Suppose the amount reads 1.234.567,89, its advance is 65 pixels and the column is 70 wide. The width needed is 73, so the check rightly fails, but the present message says `1.234.567,89: 70 < 65`. With the new lines the same failure reads `"1.234.567,89" needs 73, has 70`, which is the comparison that was made.

The loop over the statement codes has the same fault in the other direction. With an entry whose larger advance is 195 in a viewport 200 wide, the width needed is 203 and the check fails, while the message ends in `195 > 200`. The new message ends in `needs 203, has 200`. In both tests an entry that fits still passes exactly as before.

Other checks say nothing beyond the expression that was false. That is so for the description's `whole || list->textElideMode() == Qt::ElideRight`, for the last column's right edge, for the popup's edge, for the entry inside the popup's viewport, for the short result line and for the category's name in the settings grid. Someone reading such a failure would have to add output and run the test again just to learn whether it is off by one pixel or by a hundred.

I could correct the two messages and add text to the others where they stand. That would leave the formula and its message as separate copies, which is how they came to disagree. Instead I work out the needed width once, in `widthProblem`, and use that same variable for both the comparison and the report. It returns an empty string when the text fits and the description of the problem when it does not.

`QVERIFY2` returns only from the function it is written in, so a helper that asserted internally would let the calling test carry on after a failure. Returning a string avoids that, and the small macro `VERIFY_NO_PROBLEM` does the assertion in the test itself. The shared dialogs header already does this with `VERIFY_DIALOGS`, so the pattern is familiar in these tests. The string is built with the overload of `arg` that takes all its values together, so a percent sign inside a description cannot be mistaken for a placeholder.

`cellProblem` applies `widthProblem` to a grid cell, with the item's font and the column's width. One detail changes: the amount is now measured with the font of its own item, where the present code reuses the metrics of the description's item. The comment already gives the reason, since an item can carry a font of its own. The cells are probably all created alike, so I expect the same number today.

I do not switch the measurement to the grid's font. An item with no font set reports Qt's default font, which could differ from the font of the grid, but moving to the grid's font would alter what the checks demand of the window. Whether the present widths would still satisfy them has to be checked separately. This work is about what is reported and which rows are tried.

The description keeps its exception: a text that is too wide is accepted when the list elides on the right. I write it as a condition around the width check, which is logically the same as the present disjunction. If the elide mode were ever something else, the failure would now give the description and both widths. For the position checks, `spanProblem` takes inclusive left and right edges, so the column's end becomes its start plus its width minus one. Being strictly below the viewport's width is then the same bound as the present `<=`. I apply it to every column, which also requires each to start at zero or later, as the comment about not scrolling sideways intends.

The popup's own right edge keeps a plain `QVERIFY2` with its two numbers. `spanProblem` would also demand a non-negative left edge there, which the present line does not ask for. In the codes loop, checking the entry once with the list's font and once with the combo box's font is equivalent to checking the larger advance, and the entry's text and its two widths are named for whichever font fails.

The single seeded expense is the other weakness. A one-row list cannot show that a short row stays readable beside a long one, or that a tooltip belongs to its own row. The new case seeds the 40-capital description with the large amount in January, and a short description with 250 cents in February. The expense list is ordered latest date first, so the short one is expected in row 0 and the long one in row 1.

In that case both amounts have to be whole, the short description has to be whole without any allowance for elision, and the long one keeps the existing allowance. Each cell's tooltip has to equal that cell's text, which `ReadOnlyGrid` promises for all its cells. For the same reason I add a tooltip comparison for the category's name in the settings grid. I do not add a list long enough to need a vertical scroll bar, because whether the columns still fit beside one has to be established first.

Both expense tests need the same opening steps, with the year first and then the quarter, so these move into `openFirstQuarter`, which hands back the list. Expenses are still seeded before it is called, so the window still chooses its widths with the data in the register. Nothing outside the tests is affected, and no existing bound becomes looser. What the tests should pin down is therefore the same limits as now, with a readable account when one is broken, plus the mixed list.

@@ -20,6 +20,52 @@
 
 // Room a cell or list entry keeps around its text.
 constexpr int kTextMargins = 8;
+
+// The functions named ...Problem describe what is wrong, or return an empty text when nothing is.
+// This fails the running test with that description.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problem_ = (problem);                                                        \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
+// A text against the width it has. The width needed includes the margins, so the two numbers
+// reported are the two compared.
+QString widthProblem(const QString& text, const QFont& font, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + kTextMargins;
+    if (needed <= width)
+        return {};
+    return QStringLiteral("\"%1\" needs %2, has %3")
+        .arg(text, QString::number(needed), QString::number(width));
+}
+
+// A cell's text against its column. The font is taken from the item and not from the grid,
+// because an item can carry a font of its own.
+QString cellProblem(const ReadOnlyGrid& grid, int row, int column)
+{
+    return widthProblem(grid.cell(row, column), grid.item(row, column)->font(),
+                        grid.columnWidth(column));
+}
+
+// Something that reaches from `left` to `right`, both included, against a viewport's width.
+QString spanProblem(const QString& what, int left, int right, int width)
+{
+    if (left >= 0 && right < width)
+        return {};
+    return QStringLiteral("%1 at %2-%3, viewport %4 wide")
+        .arg(what, QString::number(left), QString::number(right), QString::number(width));
+}
+
+// Opens the window on the first quarter of 2025 and returns its list of expenses. The year comes
+// first and then the quarter; with both chosen the list shows what was seeded for that period.
+ReadOnlyGrid* openFirstQuarter(QuarterFixture& f)
+{
+    f.open();
+    f.typeYear("2025");
+    f.pick("Combo2", "1 Trimestre");
+    return f.grid("MSFlexGrid2");
+}
 
 } // namespace
 
@@ -50,32 +96,25 @@
         const qint64 period = f.seedPeriod("2025", "1 Trimestre", "2025-04-10", "Primo");
         // The large amount gives the last column a long text to hold.
         f.seedExpense("2025", period, 1, "2025-01-10", description, 123456789);
-        f.open();
-        // The year comes first and then the quarter; with both chosen the list shows the one
-        // expense seeded for that period.
-        f.typeYear("2025");
-        f.pick("Combo2", "1 Trimestre");
-        ReadOnlyGrid* list = f.grid("MSFlexGrid2");
+        ReadOnlyGrid* list = openFirstQuarter(f);
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->cell(0, 2), description);
 
-        // Taken from the item and not from the list, because an item can carry a font of its own.
-        const QFontMetrics metrics(list->item(0, 2)->font());
-        const bool whole = list->columnWidth(2) >= metrics.horizontalAdvance(description) + kTextMargins;
         // A description too wide for its column passes only if the list cuts it on the right,
         // where the "…" shows that text is missing.
-        QVERIFY(whole || list->textElideMode() == Qt::ElideRight);
+        if (list->textElideMode() != Qt::ElideRight)
+            VERIFY_NO_PROBLEM(cellProblem(*list, 0, 2));
         // Expected whether or not the description was cut.
         QCOMPARE(list->item(0, 2)->toolTip(), description);
-        // No cutting is allowed here, since a shortened amount could be read as another figure. On
-        // failure the message gives the text, the column's width and the text's width.
-        QVERIFY2(list->columnWidth(3) >= metrics.horizontalAdvance(list->cell(0, 3)) + kTextMargins,
-                 qPrintable(QStringLiteral("%1: %2 < %3").arg(list->cell(0, 3))
-                                .arg(list->columnWidth(3))
-                                .arg(metrics.horizontalAdvance(list->cell(0, 3)))));
+        // No cutting is allowed here, since a shortened amount could be read as another figure.
+        VERIFY_NO_PROBLEM(cellProblem(*list, 0, 3));
         // Every column in sight, without scrolling sideways.
-        QVERIFY(list->columnViewportPosition(3) + list->columnWidth(3) <=
-                list->viewport()->width());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const int start = list->columnViewportPosition(column);
+            VERIFY_NO_PROBLEM(spanProblem(QStringLiteral("column %1").arg(column), start,
+                                          start + list->columnWidth(column) - 1,
+                                          list->viewport()->width()));
+        }
         // Each heading stands over its column.
         const QStringList headings{"Label18", "Label18Data", "Label18Categoria", "Label18Importo"};
         for (int column = 0; column < headings.size(); ++column) {
@@ -94,6 +133,33 @@
                      qPrintable(QStringLiteral("%1 at %2-%3, column %4-%5")
                                     .arg(headings[column]).arg(placed.left()).arg(placed.right())
                                     .arg(left).arg(right)));
+        }
+    }
+
+    // A long and a short expense share the columns: both amounts are read whole, the short
+    // description too, and each cell's tooltip is that cell's own text.
+    void longAndShortExpensesShareTheList()
+    {
+        const QString longText = QStringLiteral("MANUTENZIONE STRAORDINARIA AUTOMEZZO 4X4");
+        const QString shortText = QStringLiteral("Bolli");
+        QuarterFixture f;
+        const qint64 period = f.seedPeriod("2025", "1 Trimestre", "2025-04-10", "Primo");
+        f.seedExpense("2025", period, 1, "2025-01-10", longText, 123456789);
+        f.seedExpense("2025", period, 1, "2025-02-10", shortText, 250);
+        ReadOnlyGrid* list = openFirstQuarter(f);
+        QCOMPARE(list->rowCount(), 2);
+        // The latest date comes first.
+        QCOMPARE(list->cell(0, 2), shortText);
+        QCOMPARE(list->cell(1, 2), longText);
+
+        VERIFY_NO_PROBLEM(cellProblem(*list, 0, 2));
+        // Only the long description may be cut, and only on the right.
+        if (list->textElideMode() != Qt::ElideRight)
+            VERIFY_NO_PROBLEM(cellProblem(*list, 1, 2));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            VERIFY_NO_PROBLEM(cellProblem(*list, row, 3));
+            for (int column = 0; column < list->columnCount(); ++column)
+                QCOMPARE(list->item(row, column)->toolTip(), list->cell(row, column));
         }
     }
 
@@ -137,10 +203,13 @@
         QCOMPARE(popup->count(), 1);
         QListWidgetItem* line = popup->item(0);
         QVERIFY2(line->text().contains(QStringLiteral("Rossi Mario")), qPrintable(line->text()));
-        QVERIFY(popup->geometry().right() < f.form->width());
+        QVERIFY2(popup->geometry().right() < f.form->width(),
+                 qPrintable(QStringLiteral("popup ends at %1, form %2 wide")
+                                .arg(popup->geometry().right()).arg(f.form->width())));
         QVERIFY(!popup->horizontalScrollBar()->isVisible());
         const QRect shown = popup->visualItemRect(line);
-        QVERIFY(shown.left() >= 0 && shown.right() < popup->viewport()->width());
+        VERIFY_NO_PROBLEM(spanProblem(QStringLiteral("result line"), shown.left(), shown.right(),
+                                      popup->viewport()->width()));
         const QFontMetrics metrics(popup->font());
         // Lays the text out again, wrapped to the entry's width less the margins. The height of
         // 10000 is only a generous limit, so the rectangle returned tells how tall the wrapped
@@ -152,7 +221,7 @@
         // Only the short line must also fit without wrapping; the long one is held to the height
         // check above.
         if (moreVolunteers == 0)
-            QVERIFY(metrics.horizontalAdvance(line->text()) + kTextMargins <= shown.width());
+            VERIFY_NO_PROBLEM(widthProblem(line->text(), popup->font(), shown.width()));
     }
 
     void statementCodesAreWholeInTheSettingsList()
@@ -174,9 +243,8 @@
         QCOMPARE(grid->rowCount(), 1);
         // Keeps the sample at the 30 characters that the width check is meant for.
         QCOMPARE(grid->cell(0, 2).size(), 30);
-        QVERIFY(grid->columnWidth(2) >= QFontMetrics(grid->item(0, 2)->font())
-                                                .horizontalAdvance(grid->cell(0, 2)) +
-                                            kTextMargins);
+        VERIFY_NO_PROBLEM(cellProblem(*grid, 0, 2));
+        QCOMPARE(grid->item(0, 2)->toolTip(), grid->cell(0, 2));
 
         auto* codes = window->findChild<QComboBox*>(QStringLiteral("Text_CodiceCategoria"));
         // The list has to be open on screen before its window and viewport can be measured.
@@ -189,13 +257,9 @@
         QVERIFY(area.contains(list->window()->geometry()));
         for (int i = 0; i < codes->count(); ++i) {
             const QString entry = codes->itemText(i);
-            // The list and the closed box may use different fonts; the wider of the two results
-            // has to fit.
-            const int advance = std::max(QFontMetrics(list->font()).horizontalAdvance(entry),
-                                         QFontMetrics(codes->font()).horizontalAdvance(entry));
-            QVERIFY2(advance + kTextMargins <= list->viewport()->width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3").arg(entry).arg(advance)
-                                    .arg(list->viewport()->width())));
+            // The list and the closed box may use different fonts; the entry has to fit in both.
+            VERIFY_NO_PROBLEM(widthProblem(entry, list->font(), list->viewport()->width()));
+            VERIFY_NO_PROBLEM(widthProblem(entry, codes->font(), list->viewport()->width()));
         }
         codes->hidePopup();
     }
